The placement tests insert the sky map with a 30-degree turn, but in model space they look only at the centre of its circle, which is the same whatever the turn. A map placed unturned or turned the wrong way would still pass. Both the user-picked and the batch placement should fail unless the map's compass letters stand where the turn puts them.

After an insertion, both placement tests compare the command log and then ask CircleCentre for the centre of the map's circle. That centre is also the point the map is turned about, so it lands on the insertion point for any angle. The command text does carry the angle, but the text only shows what was sent. If the drawing host ignored the rotation or applied it with the wrong sign, the centre comparison would still succeed, so the model-space half of each test cannot see the very thing the turn is for.

To make the turn observable I need something in the map that is not symmetric about its centre. The short compass lines outside the rim would be a candidate, but they repeat every 90 degrees, so a set turned by 120 looks the same as one turned by 30. The letters N, W, E and S have distinct texts, so each one pins its own direction. I look them up by TextString among the AcDbText entities and read TextAlignmentPoint, because the letters are centred and the automation interface says the alignment point is the one that counts for such text.

Before insertion the letters lie 2650 from the centre at 90, 180, 0 and 270 degrees. With the pick at (5000, 6000) and a turn of 30, N belongs at 120 degrees, about (3675, 8294.97). An unturned map would leave it at (5000, 8650), and a turn of -30 would put it at about (6325, 8294.97). Today all three give the same circle centre, (5000, 6000, 0), and pass. With the letters compared, only the first passes. In the batch test the centre is (100, 200.5), and N belongs at about (-1225, 2495.47).

The comparison is the same for both placements, so it belongs in the fixture as ExpectLettersTurned, taking the centre and the turn in degrees. I pass it the expected centre as a literal instead of the one CircleCentre found, so that the letters are measured independently of that lookup. For the batch case the z is 0, as the circle's already is, because the command carries only x and y. A missing letter has to be a clear failure rather than a dereference of an empty pointer, so the helper asserts that the letter was found before reading its point. SCOPED_TRACE names the letter concerned.

The default tolerance of ExpectPoint suits these values, since they come from PolarPoint and one rotation. The circle checks stay, because they still prove that the map landed at the right place and at full size. I leave each letter's own Rotation out: the positions already fix the direction and the sign of the map's turn. The new expectations rely on the host turning a text's alignment point when it explodes the block, which it probably does in the same way as for other points. That is worth confirming when the tests are run.

@@ -641,6 +641,28 @@
         return std::nullopt;
     }
 
+    // The map's compass letters stand 2650 from `centre`, each in its own direction plus the turn.
+    // The circle looks the same however the map is turned, so only the letters show the turn.
+    void ExpectLettersTurned(TAcadPoint centre, double turnDeg) {
+        struct Letter {
+            const char* text;
+            double dirDeg;  // on the unturned map
+        };
+        const Letter letters[] = {{"N", 90}, {"W", 180}, {"E", 0}, {"S", 270}};
+        for (const Letter& l : letters) {
+            SCOPED_TRACE(l.text);
+            EntityPtr found;
+            for (int i = 0; i < Doc().ModelSpace().Count() && !found; ++i) {
+                EntityPtr e = Doc().ModelSpace().Item(i);
+                if (e->EntityName() == "AcDbText" && e->TextString() == l.text) found = e;
+            }
+            ASSERT_TRUE(found != nullptr);
+            // The letters are centred, so the alignment point is the one that places them.
+            ExpectPoint(found->TextAlignmentPoint(),
+                        PolarPoint(centre, (l.dirDeg + turnDeg) * kDeg, 2650));
+        }
+    }
+
     // Members initialise in declaration order: dir_ reads tmp_, host_ takes user_, and connector_
     // takes host_, so this order must stay.
     testing::TempDir tmp_;
@@ -671,6 +693,8 @@
     const std::optional<TAcadPoint> centre = CircleCentre();
     ASSERT_TRUE(centre);
     ExpectPoint(*centre, {5000, 6000, 0});
+    // The turn is counter-clockwise about the picked point: N moves from 90 to 120 degrees.
+    ExpectLettersTurned({5000, 6000, 0}, 30);
     // No block of that name remains in the document's block table after placement.
     for (int i = 0; i < Doc().Blocks().Count(); ++i) {
         EXPECT_NE(Doc().Blocks().Item(i)->Name(), r.blockName);
@@ -707,6 +731,8 @@
     ASSERT_TRUE(centre);
     // The requested z of 7 does not reach the circle, because the command carries only x and y.
     ExpectPoint(*centre, {100, 200.5, 0});
+    // Batch placement turns the map the same way as a placement by the user.
+    ExpectLettersTurned({100, 200.5, 0}, 30);
     // The window is never minimised in batch placement, because no pick is needed.
     EXPECT_EQ(minimised_, 0);
 }
